Time stamps and deepest floors can be lost when the record file cannot be written at that moment, for instance while another copy of the game holds the save directory. If the file already exists, the next record reads it back over the table and the unwritten one is gone. If there is no file yet, reaching the same story point or floor again does not retry the write. Such a record should be kept for the session and saved with the next stamp or floor recorded once writing works. A stamp already in the file must stay unchanged, and a deeper floor there must win.

Both recording functions follow the same pattern. stampOnceAt and recordDeepestFloor read the file into the table, change one entry, and write the whole table back. Neither of them looks at what writeTimeStamps or writeScores returns. A write that fails therefore leaves the new value only in the records table, and nothing remembers that the file does not have it.

A failed write is an ordinary event here. Only the copy of the game that holds the save directory may write, and a second copy plays on with saving off until the first one quits. replaceFile can also fail on its own, for example on a full disk. In both cases the result is 0, and the table is ahead of the file.

What happens next depends on whether the file exists. Suppose the score file holds 3 for dungeon 0 while another copy has the lock. recordDeepestFloor(0, 7) reads 3, sets the entry to 7, and the write is refused. The other copy then quits, and recordDeepestFloor(1, 2) is called. Its readScores puts 3 back into entry 0, entry 1 becomes 2, and the file is written with 3 and 2. The 7 is lost, although saving was possible again by then.

With no file the failure is the opposite one. Take stampOnceAt(2, ...) with a date in 2030, while the time file is missing and the write is refused. The table holds 130 in STAMP_YEAR for entry 2. A second call for the same entry in 2031 finds nothing to read, so the table keeps 130, and the early return on a non-zero year skips the write. That stamp reaches the disk only if some other stamp is set later. A floor behaves the same way, because the comparison 7 < 7 is false.

So the module has to know which records no file holds yet, and the table alone cannot say that. I add a small WaitingRecords block in the anonymous namespace, with one stamp per table entry and one floor per dungeon. A zero year means that no stamp waits, which is the meaning a zero year already has in the table. A zero floor means that no floor waits, which is safe because a table entry of 0 is already at least that deep.

One simpler idea is to skip the read whenever the last write failed. That would keep the 7, but the other copy may have written its own records in the meantime, and the stale table would then overwrite them. Reading first and merging afterwards keeps both copies' work. Another idea is to merge inside readScores and readTimeStamps themselves. I reject that because those functions report what the file holds, and their callers should keep getting exactly that.

The rule for ending a wait is the same after a read and after a write: at both moments the table equals the file, so anything the table holds is on disk. dropHeldStamps clears a waiting stamp when the table entry has a year, and dropHeldFloors clears a waiting floor when the table's floor is at least as deep. All four public read and write functions call the matching helper only on success. They still return 1 or 0 as before.

The two kinds of record settle conflicts differently. For floors the deeper value wins, so if the other copy has already stored 9 where 7 waits, the read drops the 7. For stamps the file wins. The waiting stamp may well be the earlier of the two, but a stamp is set only when it was never set, and I do not want a retry to rewrite an entry that is already on disk.

After the read, stampOnceAt and recordDeepestFloor call mergeWaitingStamps or mergeWaitingFloors. Each one fills the gaps in the table and reports whether anything waits. That report is what triggers the write, even when the current call adds nothing new. This covers the case without a file: the table already holds the stamp, so the merge copies nothing, but the entry still waits and the write is tried again. The early return in stampOnceAt has to go for the same reason.

With these rules the first example ends differently. The refused write leaves 7 waiting for dungeon 0. When recordDeepestFloor(1, 2) reads 3 from the file, 3 is less than 7, so the floor goes on waiting and the merge raises the entry to 7. The file is then written with 7 and 2, and both waits end. In the second example, the 2031 call writes the file with 130 in STAMP_YEAR, which is the date the story point was first reached.

Story points are probably much rarer than floor clears, so a stamp could wait a long time for the next stamp. For that reason each recording function finishes by trying the other file as well, through writeWaitingStamps or writeWaitingFloors. When nothing waits, these return before touching the disk, so the ordinary path gains only a short loop. When something does wait, they read the file again before merging, so that the other copy's entries survive here too.

There are costs and limits. While writing keeps failing, every valid record call tries again, so a real disk error is reported on stderr more often than today. I accept that, because the calls are infrequent. The waiting block lives in memory, so a record that never gets another chance before the game quits is still lost. A call with an entry, dungeon or floor out of range returns before any of this and retries nothing.

resetRecords has to clear the waiting block together with the table. Otherwise a record from before the reset could be merged into the files of a different save directory, which matters most for unit tests that reset between cases. The stored format does not change, since the same tables go through the same encoders.

Tests should hold the lock from elsewhere, record a floor over an existing file, release the lock, record a floor in another dungeon, and expect both values in the file. A second case should repeat the same stamp after a refused write with no file, and expect the first date on disk. I would also pin down that a stamp written by the other copy survives a waiting one, that a deeper floor in the file survives, that a waiting stamp is written by a later floor record, and that nothing waits after resetRecords.

@@ -12,6 +12,15 @@
 RecordState records;
 
 namespace {
+
+// Records of this session that their file does not hold yet, because the write was
+// refused (another copy holds the save directory) or failed. The next record made
+// tries them again.
+struct WaitingRecords {
+    TimeStamp stamps[TIME_STAMPS];   // year 0 = none waits
+    int32_t floors[SCORE_DUNGEONS];  // 0 = none waits
+};
+WaitingRecords waiting{};
 
 // The file into `out` when it is exactly `size` bytes long and its values are ones a
 // game writes. A file of another size or with impossible values is set aside (by the
@@ -59,6 +68,51 @@
     return replaceFile(path, bytes, size) == REPLACE_OK;
 }
 
+// Called when a table has just been read from its file or written to it: what the table
+// holds waits no longer. A stamp already in the file stays; of two floors the deeper.
+void dropHeldStamps() {
+    for (int32_t i = 0; i < TIME_STAMPS; ++i)
+        if (records.timeStamps[i].f[STAMP_YEAR] != 0) waiting.stamps[i] = TimeStamp{};
+}
+void dropHeldFloors() {
+    for (int32_t d = 0; d < SCORE_DUNGEONS; ++d)
+        if (records.scores[d] >= waiting.floors[d]) waiting.floors[d] = 0;
+}
+
+// Each puts the waiting records into its table; whether any waits.
+bool mergeWaitingStamps() {
+    bool waits = false;
+    for (int32_t i = 0; i < TIME_STAMPS; ++i) {
+        if (waiting.stamps[i].f[STAMP_YEAR] == 0) continue;
+        TimeStamp& t = records.timeStamps[i];
+        if (t.f[STAMP_YEAR] == 0) t = waiting.stamps[i];
+        waits = true;
+    }
+    return waits;
+}
+bool mergeWaitingFloors() {
+    bool waits = false;
+    for (int32_t d = 0; d < SCORE_DUNGEONS; ++d) {
+        if (waiting.floors[d] == 0) continue;
+        if (records.scores[d] < waiting.floors[d]) records.scores[d] = waiting.floors[d];
+        waits = true;
+    }
+    return waits;
+}
+
+// Each tries its file again when a record waits for it. The file is read first: another
+// copy may have written it since.
+void writeWaitingStamps() {
+    if (!mergeWaitingStamps()) return;
+    readTimeStamps();
+    if (mergeWaitingStamps()) writeTimeStamps();
+}
+void writeWaitingFloors() {
+    if (!mergeWaitingFloors()) return;
+    readScores();
+    if (mergeWaitingFloors()) writeScores();
+}
+
 }  // namespace
 
 void setRecordFileNames() {
@@ -68,24 +122,34 @@
 }
 
 int readTimeStamps() {
-    return readRecordFile(records.timeFileName, TIME_FILE_BYTES, decodeStamps, records.timeStamps);
+    if (!readRecordFile(records.timeFileName, TIME_FILE_BYTES, decodeStamps, records.timeStamps))
+        return 0;
+    dropHeldStamps();
+    return 1;
 }
 
 int writeTimeStamps() {
     uint8_t bytes[TIME_FILE_BYTES];
     encodeTimeStamps(records.timeStamps, bytes);
-    return writeRecordFile(records.timeFileName, bytes, sizeof(bytes));
+    if (!writeRecordFile(records.timeFileName, bytes, sizeof(bytes))) return 0;
+    dropHeldStamps();
+    return 1;
 }
 
 int readScores() {
-    return readRecordFile(records.scoreFileName, SCORE_FILE_BYTES, decodeScoreBlock,
-                          records.scores);
+    if (!readRecordFile(records.scoreFileName, SCORE_FILE_BYTES, decodeScoreBlock,
+                        records.scores))
+        return 0;
+    dropHeldFloors();
+    return 1;
 }
 
 int writeScores() {
     uint8_t bytes[SCORE_FILE_BYTES];
     encodeScores(records.scores, bytes);
-    return writeRecordFile(records.scoreFileName, bytes, sizeof(bytes));
+    if (!writeRecordFile(records.scoreFileName, bytes, sizeof(bytes))) return 0;
+    dropHeldFloors();
+    return 1;
 }
 
 void readRecordsAtStartup() {
@@ -107,12 +171,17 @@
     setRecordFileNames();
     readTimeStamps();
     TimeStamp& t = records.timeStamps[i];
-    if (t.f[STAMP_YEAR] != 0) return;
+    bool toWrite = mergeWaitingStamps();
     const int32_t fields[TIME_STAMP_FIELDS] = {now.tm_sec,  now.tm_min,  now.tm_hour,
                                                now.tm_mday, now.tm_mon,  now.tm_year,
                                                now.tm_wday, now.tm_yday, now.tm_isdst};
-    std::memcpy(t.f, fields, sizeof(fields));
-    writeTimeStamps();
+    if (t.f[STAMP_YEAR] == 0) {
+        std::memcpy(t.f, fields, sizeof(fields));
+        waiting.stamps[i] = t;  // until a write succeeds
+        toWrite = true;
+    }
+    if (toWrite) writeTimeStamps();
+    writeWaitingFloors();
 }
 
 void stampOnce(int32_t i) {
@@ -127,10 +196,14 @@
     if (floor < 0 || floor >= FLOORS_PER_DUNGEON) return;  // no floor the file may hold
     setRecordFileNames();
     readScores();
+    bool toWrite = mergeWaitingFloors();
     if (records.scores[dungeon] < floor) {
         records.scores[dungeon] = floor;
-        writeScores();
-    }
+        waiting.floors[dungeon] = floor;  // until a write succeeds
+        toWrite = true;
+    }
+    if (toWrite) writeScores();
+    writeWaitingStamps();
 }
 
 void resetRecords() {
@@ -138,4 +211,5 @@
     records.scoreFileName.clear();
     std::memset(records.timeStamps, 0, sizeof(records.timeStamps));
     std::memset(records.scores, 0, sizeof(records.scores));
-}
+    waiting = WaitingRecords{};
+}
